The Bluetooth LE emulator fuzzer exercises little beyond host frames. Apart from the information block and the reservation, its only other emulator operation is a resynchronisation. Reset, link parameters and maintenance are never reached, and initialisation runs at most once, before the operations. The reader also never sends anything unasked, and its chip answers are fixed before the open. Let inputs reach these operations and reopen the host session in any order. Also let the reader send unrequested values or change a chip answer midway. A reader operation that fails without giving an error number should count as a fault.

The loop in `Run` decodes each operation from `kind & 3`. Value 1 always calls `Resynchronize`, whatever the upper bits say, value 2 queries the information block, and value 3 takes or gives back the reservation by bit 2. `TolvarRwEmulator` also offers `ResetReader`, `SetLinkParameters`, `GetLinkParameters` and `RunMaintenanceCommand`, and no operation kind leads to any of them. `InitializeReader` is called in one place only, behind bit 0 of the mode byte, with a null `info`. The path that copies four bytes of the information block to the caller is therefore never taken.

These are the operations where a hostile chip matters most. They parse chip answers whose contents the input controls, and they change state that later host commands depend on. A reset between two commands, or an initialisation on top of an authenticated session, is the kind of sequence a fuzzer should find by itself.

The second gap is on the reader's side. Chip answers are replaced in a loop before the open, so a reader that is hostile to the initialisation stays equally hostile afterwards, and one that cooperates never turns. The simulated reader can send an indication outside the chip's stream and a notification on its event characteristic, yet the loop uses it only for `DropLink` and `RestoreLink`. Nothing unsolicited ever meets the receive path.

I put the new emulator operations under kind 1, selected by bits 2 to 4, because those bits are ignored there today. Value 0 remains the resynchronisation, and the unused value 7 falls back to it as well. The reader's own actions go under kind 3 behind bit 3, which is also ignored today. The alternative is to widen the mask to `kind & 7`, but bit 2 already means framed data for kind 0 and reservation for kind 3, so that would shift the meaning of almost every input.

Some saved inputs do change meaning, and the layout comment has to say exactly how the bits are read now. A kind byte of 0x01 resynchronises before and after. A kind byte of 0x05 resynchronises under the present code and resets the reader under the new code. A kind byte of 0x1F has bits 2 and 3 set, so today it reserves the reader. Afterwards bit 3 takes precedence, and bits 4 and 5 give 1, so the bytes are sent as a normal frame nobody asked for. The positions of the length byte and the data do not move, so the rest of such an input still parses at the same offsets.

Link parameters need restraint. The simulated reader's connection interval follows the maximum interval in units of 1.25 ms, and a write may wait for latency + 1 intervals. With unrestricted 16-bit values a single write could last longer than every time-out in the program. Every later operation would then only measure a link that is too slow, and the final check that the reader opens again could be affected too. I keep the intervals between 6 and 24 units and the latency at 2 or below, which still gives distinct settings while the link stays usable.

The first data byte also selects parameters to send as `sim::kLinkParameterUnchanged`. For the bytes 04 0A 00 07 19, the minimum interval is 6 + 10 = 16 and the maximum is 16 + 0 = 16. The latency is 0xFFFF because bit 2 of the first byte is set, and the supervision value is 100 + 25 × 4 = 200. Leaving the minimum unchanged while setting the maximum can produce a pair in the wrong order on the reader. That is worth trying, and the connection interval stays short in that case.

For unsolicited data I cut the bytes into values of at most `sim::kBleMaxValue`, as the reader's firmware does with a real frame. Forty-five bytes become indications of 20, 20 and 5 bytes. The reader sends one indication per connection event, so a longer value can still be arriving while the next operation is in its exchange. That overlap is the interesting case: the link's filter is supposed to let only the acknowledgement through until the last write has been acknowledged. Sending the same bytes raw or as a well-formed frame tests both the filter and the frame parser behind it.

Changing a chip answer midway should use the same layout as the answers at the start of the input. I therefore move the body of that loop into one function that takes an `Input` and an offset and returns the next offset. In the middle of a run it reads from the operation's own bytes, so a truncated answer is padded with zeros and cannot consume the operations that follow. The length value 63 still means that the command is refused, and the bytes consumed at the start stay the same: two for a refusal, otherwise two plus the answer length.

Reopening the host session needs one adjustment in `Session`. `Authenticate` currently returns the result of the last exchange and leaves `counter_` alone, which is fine while it runs once. The emulator probably starts a fresh count with each authenticated session, so the fuzzer should do the same for its next transaction values. I clear `counter_` only after the authentication has succeeded. A refused challenge may leave the previous session in place, and restarting the count then would probably make valid commands look stale.

The results of these operations also deserve a check. The present code drops the return value of the resynchronisation, the information query and the reservation. The emulator's contract is that a failed operation writes an error number. I run each reader operation through one helper that starts with `error` at 0 and fails when the operation reports failure and the number is still 0. The helper uses a fresh variable for each operation, so an older number cannot hide a missing one.

For the initialisation with information bytes I use `GuardedBuffer` with a capacity of four, which detects a write past the end even without the sanitizer. The maintenance block is a heap buffer of 128 bytes, filled with zeros where the input runs out. That size is enough whether the parameter name `block128` counts bits or bytes, so the fuzzer itself cannot cause an over-read through a short block.

I deliberately do not compare a successful `GetLinkParameters` with the simulated reader's settings, and I do not require a successful set to take effect. The input may have replaced the chip's answer to either command, because 0x1C and 0x52 are both in `kChipCommands`. Success then means only that the emulator accepted a plausible answer. A check that fires on a lying reader would report the fuzzer's own premise as a fault. Connection monitoring also stays out, since it brings reconnection threads and deserves an input switch of its own.

The existing final checks need no change, and they become more demanding. After any mixture of resets, initialisations and noise, the close must not find the reader locked, the reader must open again and the handle count must match. Useful seeds are a reset followed by initialisation, authentication and a framed host command; an unrequested frame directly before a host command; and a link-parameter change while the link is down. A seed that replaces the answer of 0x52 with more bytes than the three values need would pin down the parsing of that answer.

@@ -1,7 +1,8 @@
-// Host frames written to the reader/writer emulator of the Bluetooth LE reader, in any session state, while the
-// reader itself is hostile: its chip answers any command with any bytes, misbehaves on the link, a card in front
-// of it answers anything, and its link may drop. No input may crash, hang, overrun a buffer, read back more than
-// it asked for, or leave the reader locked, a handle open or the next open failing.
+// Host frames and reader operations given to the reader/writer emulator of the Bluetooth LE reader, in any session
+// state, while the reader itself is hostile: its chip answers any command with any bytes, misbehaves on the link,
+// sends values nobody asked for, a card in front of it answers anything, and its link may drop. No input may crash,
+// hang, overrun a buffer, read back more than it asked for, fail a reader operation without an error number, or
+// leave the reader locked, a handle open or the next open failing.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0   bit 0: initialise the reader after the open; bit 1: open the host session; bit 2: the link drops
@@ -13,9 +14,14 @@
 //   then     operations: a kind byte and a length byte, that many bytes
 //            kind & 3 = 0  the bytes written (bit 2: as a normal frame's data; bit 3: with the next transaction
 //                          value put in), the acknowledgement read, then reads of (kind >> 4) x 16 + 1 bytes
-//                     1  a resynchronisation
+//                     1  an operation of the emulator, by bits 2 to 4: 0 and 7 a resynchronisation; 1 a reset; 2 the
+//                        initialisation (bit 5: with its information bytes); 3 the link parameters read; 4 the link
+//                        parameters set from the first five bytes; 5 a maintenance command: two 16-bit values, then
+//                        its block; 6 the host session opened anew
 //                     2  the information block: offset and length from the first two bytes
-//                     3  the reader reserved (bit 2) or released
+//                     3  the reader reserved (bit 2) or released; with bit 3 the reader acts by itself instead, by
+//                        bits 4 and 5: 0 the bytes indicated as they are; 1 indicated as a normal frame; 2 an event
+//                        with them; 3 a chip command's answer replaced from here on, laid out as under byte 1
 #include "ble_stack.h"
 
 #include "ble/discovery.h"
@@ -29,6 +35,7 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +60,22 @@
     sim::ChipFault::NormalFrameAnswer,
 };
 const std::vector<uint8_t> kHostValue = {0x10, 0x20, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+constexpr size_t kMaintenanceBlock = 128;
+// Connection intervals the fuzzer sets, in 1.25 ms units.
+constexpr int kShortestInterval = 6;
+constexpr int kLongestInterval = 24;
+
+// Bits 2 to 4 of a kind byte with kind & 3 = 1; the value left over resynchronises too.
+enum class EmulatorAction : uint8_t
+{
+    Resynchronize,
+    Reset,
+    Initialize,
+    GetLinkParameters,
+    SetLinkParameters,
+    Maintain,
+    Authenticate,
+};
 
 // Answers every card exchange with the same bytes, whatever was asked.
 class ScriptedCard : public sim::RfField
@@ -80,6 +103,32 @@
     void OnDeviceError() override {}
     uint32_t GetTimeoutScale() override { return 1; }
 };
+
+// Runs one operation of the emulator: one that fails has to say why.
+template <typename Operation> bool Attempt(const char* what, Operation operation)
+{
+    RwErrorNumber error = 0;
+    const bool done = operation(error);
+    if (!done && error == 0)
+        Fail(std::string(what) + " failed without an error number");
+    return done;
+}
+
+// Replaces the answer of one chip command for the rest of the reader's life, by the index, length and answer bytes
+// at `at`; returns where the input goes on behind them.
+size_t ReplaceAnswer(sim::BleReader& reader, const Input& input, size_t at)
+{
+    const uint8_t code = kChipCommands[input.Byte(at) % std::size(kChipCommands)];
+    const uint8_t length = input.Byte(at + 1) % 64;
+    const bool refuse = length == kRefuse;
+    const std::vector<uint8_t> answer = input.Bytes(at + 2, refuse ? 0 : length);
+    reader.Chip().RegisterCommand(code, [answer, refuse](std::span<const uint8_t>) -> sim::ChipAnswer {
+        if (refuse)
+            return std::nullopt;
+        return answer;
+    });
+    return at + 2 + answer.size();
+}
 
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& data)
 {
@@ -147,7 +196,11 @@
         std::vector<uint8_t> authenticate = {RWCMD_AUTHENTICATE, 0, 0};
         authenticate.insert(authenticate.end(), kReaderIdentity.begin(), kReaderIdentity.end());
         authenticate.insert(authenticate.end(), answer->begin() + 9, answer->end());
-        return Write(Frame(authenticate)) && Answer() == std::vector<uint8_t>{0x05, 0x00};
+        if (!Write(Frame(authenticate)) || Answer() != std::vector<uint8_t>{0x05, 0x00})
+            return false;
+        // A new session counts its transaction values from the start.
+        counter_ = 0;
+        return true;
     }
     // Bytes 1 to 8 of a command become a transaction value that the emulator takes.
     void PutTransactionValue(std::vector<uint8_t>& data)
@@ -164,6 +217,92 @@
     TolvarRwEmulator& emulator_;
     uint16_t counter_ = 0;
 };
+
+// The initialisation, with or without the four information bytes asked for.
+void Initialize(TolvarRwEmulator& emulator, bool withInfo)
+{
+    fuzzstack::GuardedBuffer info(4);
+    const bool done = Attempt("the initialisation", [&](RwErrorNumber& error) {
+        return emulator.InitializeReader(2000, 1000, 800, withInfo ? info.Data() : nullptr, error);
+    });
+    info.Check(done && withInfo ? info.Capacity() : 0);
+}
+
+// Link parameters that keep the link quick enough for the operations behind them. Bits 0 to 3 of the first byte
+// each leave one parameter as it is.
+std::array<uint16_t, 4> LinkValues(const Input& fields)
+{
+    const int shortest = kShortestInterval + fields.Byte(1) % (kLongestInterval - kShortestInterval + 1);
+    const int longest = shortest + fields.Byte(2) % (kLongestInterval - shortest + 1);
+    std::array<uint16_t, 4> values = {uint16_t(shortest), uint16_t(longest), uint16_t(fields.Byte(3) % 3),
+                                      uint16_t(100 + fields.Byte(4) * 4)};
+    for (size_t i = 0; i < values.size(); ++i)
+        if ((fields.Byte(0) >> i & 1) != 0)
+            values[i] = sim::kLinkParameterUnchanged;
+    return values;
+}
+
+void RunEmulatorAction(TolvarRwEmulator& emulator, Session& session, uint8_t kind, const std::vector<uint8_t>& bytes)
+{
+    const Input fields(bytes.data(), bytes.size());
+    switch (EmulatorAction((kind >> 2) & 7))
+    {
+        case EmulatorAction::Reset:
+            Attempt("the reset", [&](RwErrorNumber& error) { return emulator.ResetReader(error); });
+            break;
+        case EmulatorAction::Initialize: Initialize(emulator, (kind & 0x20) != 0); break;
+        case EmulatorAction::GetLinkParameters: {
+            std::array<uint16_t, 3> values{};
+            Attempt("the link parameter query",
+                    [&](RwErrorNumber& error) { return emulator.GetLinkParameters(values, 1000, error); });
+            break;
+        }
+        case EmulatorAction::SetLinkParameters:
+            Attempt("the link parameter setting", [&](RwErrorNumber& error) {
+                return emulator.SetLinkParameters(LinkValues(fields), 1000, error);
+            });
+            break;
+        case EmulatorAction::Maintain: {
+            const std::vector<uint8_t> block = fields.Bytes(4, kMaintenanceBlock);
+            Attempt("the maintenance command", [&](RwErrorNumber& error) {
+                return emulator.RunMaintenanceCommand(block.data(), uint16_t(fields.Word16(0)),
+                                                      uint16_t(fields.Word16(2)), 1000, error);
+            });
+            break;
+        }
+        case EmulatorAction::Authenticate: session.Authenticate(); break;
+        default:
+            Attempt("the resynchronisation", [&](RwErrorNumber& error) { return emulator.Resynchronize(error); });
+            break;
+    }
+}
+
+// Indications nobody asked for, cut into values as the reader's firmware cuts a frame.
+void Indicate(sim::BleReader& reader, const std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += sim::kBleMaxValue)
+    {
+        const size_t end = std::min<size_t>(at + sim::kBleMaxValue, bytes.size());
+        reader.InjectIndication(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+    }
+}
+
+// What the reader does without being asked; no bytes count as one zero byte.
+void ReaderActs(sim::BleReader& reader, uint8_t kind, std::vector<uint8_t> bytes)
+{
+    if (bytes.empty())
+        bytes.push_back(0);
+    switch ((kind >> 4) & 3)
+    {
+        case 0: Indicate(reader, bytes); break;
+        case 1: Indicate(reader, Frame(bytes)); break;
+        case 2:
+            bytes.resize(std::min<size_t>(bytes.size(), sim::kBleMaxValue));
+            reader.SendEvent(bytes);
+            break;
+        default: ReplaceAnswer(reader, Input(bytes.data(), bytes.size()), 0); break;
+    }
+}
 
 void Run(TolvarRwEmulator& emulator, Session& session, sim::BleReader& reader, const Input& input, size_t at,
          bool dropLink)
@@ -178,7 +317,6 @@
         const size_t length = input.Byte(at + 1);
         std::vector<uint8_t> bytes = input.Bytes(at + 2, length);
         at += 2 + length;
-        RwErrorNumber error = 0;
         switch (kind & 3)
         {
             case 0: {
@@ -197,18 +335,22 @@
                     session.Read((kind >> 4) * 16u + 1);
                 break;
             }
-            case 1: emulator.Resynchronize(error); break;
+            case 1: RunEmulatorAction(emulator, session, kind, bytes); break;
             case 2: {
                 uint8_t info[32] = {};
                 bytes.resize(2);
-                emulator.QueryReaderInfo(bytes[0], bytes[1], info, 1000, error);
+                Attempt("the information block query", [&](RwErrorNumber& error) {
+                    return emulator.QueryReaderInfo(bytes[0], bytes[1], info, 1000, error);
+                });
                 break;
             }
             default:
-                if ((kind & 4) != 0)
-                    emulator.LockReader(1000, error);
+                if ((kind & 8) != 0)
+                    ReaderActs(reader, kind, bytes);
+                else if ((kind & 4) != 0)
+                    Attempt("the reservation", [&](RwErrorNumber& error) { return emulator.LockReader(1000, error); });
                 else
-                    emulator.UnlockReader(error);
+                    Attempt("the release", [&](RwErrorNumber& error) { return emulator.UnlockReader(error); });
                 break;
         }
     }
@@ -231,17 +373,7 @@
     size_t at = 1;
     const size_t answers = std::min<size_t>(input.Byte(at++), kMostAnswers);
     for (size_t i = 0; i < answers; ++i)
-    {
-        const uint8_t code = kChipCommands[input.Byte(at) % std::size(kChipCommands)];
-        const uint8_t length = input.Byte(at + 1) % 64;
-        std::vector<uint8_t> answer = input.Bytes(at + 2, length == kRefuse ? 0 : length);
-        at += 2 + (length == kRefuse ? 0 : length);
-        reader->Chip().RegisterCommand(code, [answer, length](std::span<const uint8_t>) -> sim::ChipAnswer {
-            if (length == kRefuse)
-                return std::nullopt;
-            return answer;
-        });
-    }
+        at = ReplaceAnswer(*reader, input, at);
     const uint8_t fault = input.Byte(at++) % 8;
     if (fault < std::size(kChipFaults))
         reader->Chip().InjectFault(kChipFaults[fault], 2);
@@ -260,7 +392,7 @@
         {
             Session session(emulator);
             if ((mode & 1) != 0)
-                emulator.InitializeReader(2000, 1000, 800, nullptr, error);
+                Initialize(emulator, false);
             if ((mode & 2) != 0)
                 session.Authenticate();
             Run(emulator, session, *reader, input, at, (mode & 4) != 0);
